The panel dialog tests check which control an event came from and its kind, but not what that control held when the notice received the event. Notices read their controls while handling an event, so a panel that reported a change too early would still pass. The tests should pin that an edit, a list box, a list view, a check box and a radio button already hold their new value when their event arrives, and that the edit can still be read during the OK event that closes the panel. Check boxes and radio buttons are not exercised at all today and should be.

CTestNotice writes down three numbers for each event: the control's id, the kind, and the id that the event itself carries. Those numbers say who spoke and in what manner, and every expectation in the event test that looks at a recorded event compares them. They say nothing about the control's contents, so the tests leave open whether the change has already happened when the event arrives.

That moment matters because OnPanelEvent receives a pointer to the live control, and the event is valid during the call only. A notice that reacts to an edit or a list naturally reads the control inside that call. If the notification came before the change, the notice would act on the old value, and the id and the kind would still be correct.

Typing "x" into the edit shows the gap. Today the recorded event is {kEdit, CLICKED_OR_EDITED, kEdit}, that is 10, 2, 10, and the expectation holds whether the edit contained "x" or was still empty during the call. Once the content is part of the record, the expected value is 10, 2, 10, "x". An event sent too early would give 10, 2, 10 and an empty string, and the comparison would fail.

I want the content recorded at the moment of the event, not read after the driver returns. Every driver action pumps until the desktop is idle, so a read after TypeInto or SelectRow sees only the final state and cannot tell an early event from a timely one. The natural place is OnPanelEvent in CTestNotice, which already writes the event down before the base class acts on it.

The content becomes one more field of Seen, a string called held. A separate list beside events would need its own expectations, and a test could easily forget them. As a field it takes part in the defaulted operator==, so each comparison covers it. The consequence is that the existing expectations all have to state the content too, since a three-value Seen has an empty held and no longer matches.

A small function, Held, turns a control into that string. For a list box it gives the current selection, and for a list view the first selected row, both written as "row 1" and so on. For a check box or radio button it gives "checked" or "clear". Any other control gives its window text. One string type keeps Seen simple, and these are the accessors a notice would probably use itself.

Push buttons need care, because they are CButton objects as well and a check means nothing for them. Held looks at the button style masked with BS_TYPEMASK and lets BS_PUSHBUTTON and BS_DEFPUSHBUTTON fall through to the text. A click on kButton is therefore recorded with "Press". An event without a control has a null pointer, and Held answers an empty string for it.

The event without a control is sent straight to the notice with id 77, and today only the resulting state is checked. With the fuller record I can also state what is written down: control id 0, the kind, 77 and an empty content. That pins the null path of both the id and the new field.

Check boxes and radio buttons are missing from the small template. CButton promises that the automatic ones change their check, and clear the others of their group, before the parent hears of the click, which is the kind of ordering these tests should hold the whole path to. There is free space to the left of the two push buttons, beneath the list box, so the three new controls fit into kTemplate without changing its size. The first radio button carries WS_GROUP | WS_TABSTOP, as the template helpers expect.

For the radio buttons, the event's own control is not enough. When the second one is clicked, the first should already be clear during that same call. I therefore give CTestNotice a callback, onEvent, that runs after the event is written down and before CNotice sees it, and the test uses it to read the first button. The callback refers to local variables of the test, so the test takes it away before it ends.

I choose the order of the clicks deliberately: the check box, the first radio button, the second one, and then the check box again. Two quick clicks on the same control might count as a double click, and I would have to check how the button treats that. With other controls clicked in between, the second click on the check box is an ordinary one, and its event should carry "clear".

For the edit, a test of its own types "ab" and expects "a" in the first event and "ab" in the last. It does not fix the number of events. Typing "c" afterwards should leave "c", because TypeInto selects the old text and types over it. For the lists I look only at the latest event, since a list view may send more than one state change for a click, but by the last of them row 1 must be the selected one.

The closing test gets the matching case for OK. The notice is deleted as a result of that click, so an answer can only be gathered while the event is being handled. The callback reads the edit at that point and expects "WWWW", and the existing checks that the notice and the panel are gone stay as they are. The read happens before CNotice::OnPanelEvent can mark the notice as accepted, so the host has no reason to close it yet.

Two small things make failures readable. The expectations go through Last, which answers an empty Seen when no event was recorded, so a missing event shows up as a failed comparison and back() is not called on an empty vector. Seen also gets a PrintTo, because a struct containing a string would otherwise be printed as raw bytes. The existing ASSERT_FALSE checks on an empty list remain. Nothing outside the tests has to change, and the comment at the top has to mention the recorded content.

@@ -1,13 +1,16 @@
 /*
  * Drives a real dialog panel and watches what reaches the notice behind it. Two small templates
  * are registered at start-up, and CTestNotice opens a panel from either and writes down the events
- * it is given before passing them to CNotice, which keeps the state. The tests follow the path
- * from control through panel and host to notice, then check the panel's place, colours and
- * closing.
+ * it is given, each with what its control holds at that moment, before passing them to CNotice,
+ * which keeps the state. The tests follow the path from control through panel and host to notice,
+ * then check the panel's place, colours and closing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "panels/CNotice.h"
 #include "panels/CPanelDialog.h"
@@ -21,6 +24,7 @@
 constexpr UINT kTemplate = 9001;
 constexpr UINT kBigTemplate = 9002;
 constexpr int kEdit = 10, kList = 11, kView = 12, kButton = 13;
+constexpr int kCheck = 14, kFirstRadio = 15, kSecondRadio = 16;
 
 // The initializer runs before main, so both templates exist by the time a test opens a panel.
 const bool kPanelTemplatesRegistered =
@@ -31,10 +35,31 @@
                            ListBox(kList, 5, 22, 80, 40),
                            Control("", kView, WC_LISTVIEW, LVS_REPORT | LVS_SINGLESEL | WS_BORDER, 90, 5, 100, 50),
                            PushButton("Press", kButton, 90, 60, 40, 14),
+                           AutoCheckBox("Box", kCheck, 5, 64, 24, 10),
+                           AutoRadioButton("A", kFirstRadio, 31, 64, 24, 10, WS_GROUP | WS_TABSTOP),
+                           AutoRadioButton("B", kSecondRadio, 57, 64, 24, 10),
                            DefPushButton("OK", IDOK, 150, 60, 40, 14),
                        })) &&
     plat::ui::RegisterDialogTemplate(
         DialogResource(kBigTemplate, 0, 0, 400, 200, WS_CHILD | WS_VISIBLE | DS_SETFONT, "", {}));
+
+// What a control holds, as a notice would read it: the chosen row of a list, the check of a check
+// box or radio button, the text of any other control. Without a control there is nothing to hold.
+std::string Held(const CWnd* control) {
+  if (!control) return "";
+  if (const auto* list = dynamic_cast<const CListBox*>(control)) return "row " + std::to_string(list->GetCurSel());
+  if (const auto* view = dynamic_cast<const CListCtrl*>(control)) {
+    return "row " + std::to_string(view->GetNextItem(-1, LVNI_SELECTED));
+  }
+  if (const auto* button = dynamic_cast<const CButton*>(control)) {
+    // A push button has no check worth reading and is told by its text below.
+    const DWORD kind = button->GetButtonStyle() & BS_TYPEMASK;
+    if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) return button->GetCheck() ? "checked" : "clear";
+  }
+  char text[64] = "";
+  control->GetWindowText(text, 64);
+  return text;
+}
 
 // A notice over any template that records what its panel tells it.
 class CTestNotice : public CNotice {
@@ -53,7 +78,9 @@
   bool OnPanelEvent(const PanelEvent* event) override {
     // Written down before the base class acts on it, so even an event that a finished notice
     // ignores is seen. An event without a control is noted with control id 0.
-    events.push_back({event->control ? event->control->GetDlgCtrlID() : 0, event->kind, event->id});
+    events.push_back({event->control ? event->control->GetDlgCtrlID() : 0, event->kind, event->id,
+                      Held(event->control)});
+    if (onEvent) onEvent();
     return CNotice::OnPanelEvent(event);
   }
   // The notice stands in for its own result; these tests look at its state, not at an answer.
@@ -62,9 +89,19 @@
 
   struct Seen {
     int controlId, kind, id;
+    std::string held;  // what the control held while the event was being handled
     bool operator==(const Seen&) const = default;
+    // Lets a failed comparison name the fields instead of showing raw bytes.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+      *out << "control " << seen.controlId << ", kind " << seen.kind << ", id " << seen.id << ", holding \""
+           << seen.held << "\"";
+    }
   };
+  // The latest event; an empty one, which matches no control, when there was none.
+  Seen Last() const { return events.empty() ? Seen{} : events.back(); }
   std::vector<Seen> events;
+  // Called during each event, once it is written down and before the base class acts on it.
+  std::function<void()> onEvent;
   CPanelDialog* m_dialog = nullptr;
 
  private:
@@ -92,9 +129,9 @@
 
   panel.TypeInto(kEdit, "x");
   ASSERT_FALSE(notice->events.empty());
-  EXPECT_EQ((CTestNotice::Seen{kEdit, PanelEvent::CLICKED_OR_EDITED, kEdit}), notice->events.back()) << "edit changed";
+  EXPECT_EQ((CTestNotice::Seen{kEdit, PanelEvent::CLICKED_OR_EDITED, kEdit, "x"}), notice->Last()) << "edit changed";
   panel.SelectRow(kList, 1);
-  EXPECT_EQ((CTestNotice::Seen{kList, PanelEvent::SELECTION_CHANGED, kList}), notice->events.back());
+  EXPECT_EQ((CTestNotice::Seen{kList, PanelEvent::SELECTION_CHANGED, kList, "row 1"}), notice->Last());
   notice->events.clear();
   // The list view also notifies about changed text, so the panel has to tell that from a changed
   // selection.
@@ -102,16 +139,17 @@
   EXPECT_TRUE(notice->events.empty()) << "a row whose text alone changed makes no event";
   panel.SelectRow(kView, 1);
   ASSERT_FALSE(notice->events.empty());
-  EXPECT_EQ((CTestNotice::Seen{kView, PanelEvent::SELECTION_CHANGED, kView}), notice->events.back());
+  EXPECT_EQ((CTestNotice::Seen{kView, PanelEvent::SELECTION_CHANGED, kView, "row 1"}), notice->Last());
   EXPECT_EQ(kView, notice->GetState()) << "an open notice's state is the last control's id";
 
   panel.Click(kButton);
-  EXPECT_EQ((CTestNotice::Seen{kButton, PanelEvent::CLICKED_OR_EDITED, kButton}), notice->events.back());
+  EXPECT_EQ((CTestNotice::Seen{kButton, PanelEvent::CLICKED_OR_EDITED, kButton, "Press"}), notice->Last());
   EXPECT_EQ(kButton, notice->GetState());
   // Sent straight to the notice, since an event without a control cannot come from driving the
   // panel. The state goes from kButton back to open.
   PanelEvent none{nullptr, PanelEvent::CLICKED_OR_EDITED, 77};
   notice->OnPanelEvent(&none);
+  EXPECT_EQ((CTestNotice::Seen{0, PanelEvent::CLICKED_OR_EDITED, 77, ""}), notice->Last());
   EXPECT_EQ(CNotice::STATE_OPEN, notice->GetState()) << "an event without a control opens the notice";
 
   panel.Click(IDOK);
@@ -119,6 +157,49 @@
   // Before OK the same click set the state to kButton; now it must leave it alone.
   panel.Click(kButton);
   EXPECT_EQ(CNotice::STATE_ACCEPTED, notice->GetState()) << "a finished notice keeps its state";
+}
+
+TEST_F(PanelDialog, AnEditHoldsItsNewTextWhenItsEventArrives) {
+  auto* notice = new CTestNotice(kTemplate);
+  dmtest::ControlDriver panel = Show(notice);
+  notice->events.clear();
+
+  panel.TypeInto(kEdit, "ab");
+  ASSERT_FALSE(notice->events.empty());
+  EXPECT_EQ((CTestNotice::Seen{kEdit, PanelEvent::CLICKED_OR_EDITED, kEdit, "a"}), notice->events.front())
+      << "the first letter is there before the second is typed";
+  EXPECT_EQ((CTestNotice::Seen{kEdit, PanelEvent::CLICKED_OR_EDITED, kEdit, "ab"}), notice->Last());
+  // The driver selects the old text first, so the new letter takes its place.
+  panel.TypeInto(kEdit, "c");
+  EXPECT_EQ((CTestNotice::Seen{kEdit, PanelEvent::CLICKED_OR_EDITED, kEdit, "c"}), notice->Last());
+}
+
+TEST_F(PanelDialog, CheckBoxesAndRadioButtonsHaveTheirNewCheckWhenTheirEventArrives) {
+  auto* notice = new CTestNotice(kTemplate);
+  dmtest::ControlDriver panel = Show(notice);
+  const CWnd* firstRadio = panel.Control(kFirstRadio);
+  ASSERT_TRUE(firstRadio);
+  notice->events.clear();
+  // Read during the event: after the driver returns, only the final state could be seen.
+  std::string firstAtEvent;
+  notice->onEvent = [&] { firstAtEvent = Held(firstRadio); };
+
+  panel.Tick(kCheck);
+  EXPECT_EQ((CTestNotice::Seen{kCheck, PanelEvent::CLICKED_OR_EDITED, kCheck, "checked"}), notice->Last());
+  EXPECT_EQ(kCheck, notice->GetState());
+  panel.Tick(kFirstRadio);
+  EXPECT_EQ((CTestNotice::Seen{kFirstRadio, PanelEvent::CLICKED_OR_EDITED, kFirstRadio, "checked"}), notice->Last());
+  EXPECT_EQ("checked", firstAtEvent);
+  panel.Tick(kSecondRadio);
+  EXPECT_EQ((CTestNotice::Seen{kSecondRadio, PanelEvent::CLICKED_OR_EDITED, kSecondRadio, "checked"}), notice->Last());
+  EXPECT_EQ("clear", firstAtEvent) << "the rest of the group is cleared before the event";
+  EXPECT_EQ(kSecondRadio, notice->GetState());
+  // The radio buttons were clicked in between, so this cannot pass for a double click.
+  panel.Tick(kCheck);
+  EXPECT_EQ((CTestNotice::Seen{kCheck, PanelEvent::CLICKED_OR_EDITED, kCheck, "clear"}), notice->Last());
+
+  // The notice outlives this function's variables.
+  notice->onEvent = nullptr;
 }
 
 TEST_F(PanelDialog, APanelIsCentredInItsPaneAndOverlapsTheEdgesWhenLarger) {
@@ -142,7 +223,8 @@
 }
 
 TEST_F(PanelDialog, PanelsAreBlackWithYellowTextAndAClickThatClosesThePanelTouchesNothingAfter) {
-  Show(new CTestNotice(kTemplate));
+  auto* notice = new CTestNotice(kTemplate);
+  Show(notice);
   CWnd* panel = Panel();
   CRect edit;
   ui.FindById(kEdit, panel)->GetWindowRect(edit);
@@ -167,9 +249,13 @@
   // letters give plenty.
   EXPECT_GT(yellow, 20) << "the edit's text is yellow";
 
+  // A notice gathers its answer during the OK event, so the other controls must still be there.
+  std::string editAtOk;
+  notice->onEvent = [&] { editAtOk = Held(ui.FindById(kEdit, panel)); };
   // The host closes the notice from inside the OK button's click: the panel is gone before
   // its handler returns (the sanitizers watch).
   dmtest::ControlDriver(ui, panel).Click(IDOK);
+  EXPECT_EQ("WWWW", editAtOk);
   EXPECT_EQ(nullptr, noticeHost.Notice());
   EXPECT_EQ(nullptr, Panel());
   // Lets messages still queued after the panel's end be handled while the sanitizers watch.
